MpWaitForAdapterStatusReady and MpSetScanInProgress take no notice of an adapter that has been surprise-removed or shut down. A command that waits for a recovery on such an adapter holds the platform's OID thread until the bounded wait runs out, and a scan can still claim the radio. Both should fail promptly with NDIS_STATUS_FAILURE in that state, and a refused claim should leave no scan bit of its own behind. A wait whose flags are already clear should still succeed, and a claim that meets another scan should still get its present status.

The readiness wait looks at one thing while it loops, namely whether Mask is still set. It sleeps 10 ms per step and gives up when steps reaches MP_ADAPTER_READY_WAIT_STEPS, which wdi_control.h puts at 3000, or 30 seconds. That bound exists so that a stuck reset or recovery cannot hold the OID thread for ever. If the device has been pulled out, though, a recovery probably never finishes, so the thread sits through the full bound to receive a failure that is already certain.

The scan claim has a similar blind spot. MpAdapterSetStatus returns the previous status word, but MpSetScanInProgress compares that word with MP_ADAPTER_SCAN_BITS alone. On an adapter marked as removed, with no scan running, it sets MP_ADAPTER_SCAN_RUNNING and answers success. The caller then believes it owns a radio that is no longer there.

The two bits that matter are MP_ADAPTER_SURPRISE_REMOVED and MP_ADAPTER_SHUTDOWN. The adapter header says that no register is touched under the first and that WDI commands are refused under the second, so in both states it makes no sense to keep a command waiting or to start a scan. I leave MP_ADAPTER_NIC_SHUTDOWN out, because a recovery may well halt the NIC on its way to bringing it back, and ending the wait then would break the case it exists for. I have not checked that sequence, so leaving the bit out is the cautious choice.

For the wait, I test the two bits at the top of each loop pass, before the step limit and before the sleep. Take a status word of 0x00200100, which is target recovery plus surprise removal, and a Mask of 0x00200000. Today the loop sleeps step after step, and if recovery stays set it returns NDIS_STATUS_FAILURE only at the limit. With the new check the first pass finds 0x00000100 and returns NDIS_STATUS_FAILURE without sleeping. If the removal arrives in the middle of a wait, the next pass notices it, so the delay is about one 10 ms step.

A caller could pass one of these two bits in Mask, meaning that it wants to wait for that very bit to clear. Such a wait must not be ended by its own target, so the helper that reads the word leaves out the bits named in Mask. The first line of the function stays in front of all this, so a Mask that is already clear still gives success even on a removed adapter. I keep that on purpose, because the function answers for the flags it is asked about, and the decision to refuse a command belongs to its caller.

I considered shortening the bound instead, but that would also cut off slow recoveries on healthy adapters. Returning WDI_STATUS_SURPRISE_REMOVED from the wait is another option. However, its value 0x00010003 is positive and therefore passes NT_SUCCESS, and it does not describe a shutdown. NDIS_STATUS_FAILURE is what this function already returns when it gives up, so the dispatcher has no new status to handle.

For the claim, I use the word that MpAdapterSetStatus already returns and make no separate read before it. The claim and the look at the removal bits then come from one atomic operation. With a previous word of 0x00000100 and Restricted equal to 0, the present code leaves 0x00002900 behind and returns success. The new code sees the removal bit, clears the 0x00000800 it has just set, leaves 0x00000100 and returns NDIS_STATUS_FAILURE. A removal that lands after the claim's atomic operation is still not seen here, and stopping that scan is probably the job of the removal path.

When another scan holds the radio, the answer remains 0xC0232001, even if the adapter is also gone. That keeps the existing meaning of the status, and the plain failure is used where the missing adapter is the sole reason for the refusal. The undo rule does not change either: the claim bit is cleared only if this call set it. The scan request code compares the result with NDIS_STATUS_SUCCESS, so the new failure takes the same refusal route there.

Tests should pin down the wait with recovery and surprise removal both set, expecting a failure with no simulated time passing, and the same with shutdown. One more case should set the removal bit during a wait, and another should pass the removal bit as Mask and clear it later, expecting success. For the claim, a removed adapter should give NDIS_STATUS_FAILURE with the status word unchanged, for both values of Restricted. A claim against a running scan on a removed adapter should still give 0xC0232001.

@@ -1,11 +1,22 @@
 // Adapter services of WDI control: the radio state handed to the platform firmware, the readiness wait of the
-// dispatcher, scan claims on the status word and the firmware-stall indication.
+// dispatcher, scan claims on the status word and the firmware-stall indication. The wait and the claims give up on
+// an adapter that is gone (surprise-removed or shut down).
 #include "core/log.h"
 #include "core/tracked_memory.h"
 #include "platform/acpi/acpi.h"
 #include "platform/wdf/wdf_miniport.h"
 #include "wdi/wdi_control.h"
 #include "wdi/wdi_services.h"
+
+// With one of these bits set the adapter counts as gone: no register of a surprise-removed device is touched any
+// more, and the WDI commands of a shut-down adapter are refused.
+static constexpr ULONG WdiAdapterGoneMask = MP_ADAPTER_SURPRISE_REMOVED | MP_ADAPTER_SHUTDOWN;
+
+// The gone bits set in the adapter's status word, leaving out those in Ignore; 0 while the adapter is there.
+static ULONG WdiAdapterGoneBits(PADAPTER Adapter, ULONG Ignore) {
+  ULONG status = static_cast<ULONG>(ReadAcquire(&Adapter->AdapterStatus));
+  return status & WdiAdapterGoneMask & ~Ignore;
+}
 
 NDIS_STATUS MpSyncRadioStateToAcpi(PADAPTER Adapter) {
   ACPI_EVAL_INPUT_BUFFER_SIMPLE_INTEGER input;
@@ -28,6 +39,9 @@
   return status;
 }
 
+// Waits for Mask to clear in the adapter's status word. Succeeds at once when it is clear already, whatever else is
+// set. Fails at dispatch level, when the bounded wait runs out, and as soon as the adapter is found to be gone while
+// Mask is still set.
 NDIS_STATUS MpWaitForAdapterStatusReady(PADAPTER Adapter, ULONG Mask) {
   if (!MpAdapterTestStatus(Adapter, Mask)) return NDIS_STATUS_SUCCESS;
   if (KeGetCurrentIrql() >= DISPATCH_LEVEL) {
@@ -37,6 +51,13 @@
   // A stuck reset or recovery must not hold the platform's OID thread for ever: the wait is bounded.
   ULONG steps = 0;
   while (MpAdapterTestStatus(Adapter, Mask)) {
+    // Nothing is left to wait for on a gone adapter. A gone bit that the caller itself waits for does not count.
+    ULONG gone = WdiAdapterGoneBits(Adapter, Mask);
+    if (gone != 0) {
+      MP_LOG(MP_DBG_OID, 1, "%s gives up on flag %08x, adapter is gone (%08x).\n", "MpWaitForAdapterStatusReady", Mask,
+             gone);
+      return NDIS_STATUS_FAILURE;
+    }
     if (steps == MP_ADAPTER_READY_WAIT_STEPS) {
       MP_LOG(MP_DBG_OID, 1, "[ERROR] WDI %s:%d \n", "MpWaitForAdapterStatusReady", __LINE__);
       return NDIS_STATUS_FAILURE;
@@ -53,12 +74,20 @@
 NDIS_STATUS MpSetScanInProgress(PADAPTER Adapter, ULONG Restricted) {
   ULONG claim = Restricted ? MP_ADAPTER_RESTRICTED_SCAN_CLAIMED : MP_ADAPTER_SCAN_CLAIMED;
   ULONG previous = MpAdapterSetStatus(Adapter, claim);
-  if ((previous & MP_ADAPTER_SCAN_BITS) == 0) {
+  ULONG busy = previous & MP_ADAPTER_SCAN_BITS;
+  ULONG gone = previous & WdiAdapterGoneMask;
+  if (busy == 0 && gone == 0) {
     MpAdapterSetStatus(Adapter, MP_ADAPTER_SCAN_RUNNING);
     return NDIS_STATUS_SUCCESS;
   }
-  // Another scan owns the radio: undo exactly the claim this call made, and only if it was not set before.
+  // Another scan owns the radio, or the adapter is gone: undo exactly the claim this call made, and only if it was
+  // not set before.
   if ((previous & claim) == 0) MpAdapterClearStatus(Adapter, claim);
+  // A busy radio keeps its own status, also on a gone adapter.
+  if (busy == 0) {
+    MP_LOG(MP_DBG_OID, 1, "%s refuses the scan, adapter is gone (%08x).\n", "MpSetScanInProgress", gone);
+    return NDIS_STATUS_FAILURE;
+  }
   return (NDIS_STATUS)0xC0232001L;
 }
 
